Many of the simulated HackRF library's exports repeat the same code by hand. The handle search is written twice, four read functions write a fixed value the same way, the LNA and VGA setters each clamp their value, the two baseband filter width functions carry the same loop, and several exports only pass their arguments on to a board. A rule changed in one copy can easily be missed in another. State each of these rules once. Exported names, signatures, results and log lines must stay exactly as they are, including closing a board that is not open.

Most of the exports I am looking at are thin. They take a `hackrf_device*`, find the board behind it, and either call one `Boards` function or write a constant. The thinness is right for a simulated library, but the same few bodies are typed out again and again, and a reader has to compare them line by line to learn whether they really agree. What I want is one place for each rule, with the exported behaviour untouched.

The handle search is the copy that matters most. `BoardOf` walks `g_handles` and returns the index when the pointer matches and `IsOpen(b)` is true. `hackrf_close` walks the same array with the same pointer comparison, but without the `IsOpen` test, and passes the index to `Boards::Instance().Close(b)`. The two loops look interchangeable and are not, so the difference deserves to be visible.

The tempting shortcut is to let `hackrf_close` use `BoardOf`, and it is wrong. Closing the second handle while board 1 is closed reaches `Close(1)` today, and whatever `Close` answers is the result. Through `BoardOf` the same call would log "close of no board" and return `kHackRfErrorInvalidParam`. So I split out `HandleIndex`, which only answers which handle a pointer is. `BoardOf` then becomes that answer plus the open test, and `hackrf_close` uses `HandleIndex` directly. A null pointer matches no handle in either version, so it still gets -1 from the search and the log line in `hackrf_close`.

The second group is the reads. `hackrf_board_id_read` writes 2, `hackrf_usb_api_version_read` writes 0x0107, and `hackrf_get_clkin_status` and `hackrf_board_rev_read` write 0. All four skip the write when the output pointer is null, and all four return `kHackRfSuccess` for an open board. A small template, `ReadFixed`, holds the null test, the write and the result, and each export is left with the one thing that is its own, the value.

`ReadFixed` has to serve both `uint8_t*` and `uint16_t*` outputs. If the value were also of type `T`, a plain literal such as 2 would deduce `int` and conflict with the pointer's type. I therefore take the value as an `int` and cast it to `T` at the write. The constants in use fit their targets: 0x0107 goes into a `uint16_t`, and 2 and 0 go into a `uint8_t`. `hackrf_version_string_read` stays as it is, because it fills a buffer under a length rule and is not the same operation.

The third group is plain forwarding: `hackrf_start_rx`, `hackrf_stop_rx`, `hackrf_is_streaming`, `hackrf_set_freq`, `hackrf_set_sample_rate` and the three gain setters. Each wraps one `Boards` call in a lambda whose only purpose is to put `b` in front of the arguments. `CallBoard` takes a pointer to the `Boards` function and the remaining arguments, and does that wrapping once. It still goes through `OnBoard`, so a handle that is not open gives `kHackRfErrorInvalidParam` before the `Boards` function it was given is called.

I considered making this an overload of `OnBoard` instead of giving it a separate name. With `&Boards::StopRx` and no further arguments, a generic callable parameter and a pointer to a member would both accept the call, and a reader would have to work out overload ranking to know which one runs. Two names avoid that. None of the `Boards` functions involved is overloaded in its header, so taking their addresses is unambiguous.

The arguments travel by value, which suits them: they are pointers, a function pointer and numbers. `hackrf_set_amp_enable` passes its `uint8_t` on to an `int` parameter of `SetGain`, and the same implicit conversion happens at the final call as happens today. The captured references inside `CallBoard` are used only while `OnBoard` runs, so nothing outlives the call.

For the gains, `hackrf_set_lna_gain` and `hackrf_set_vga_gain` each contain `static_cast<int>(std::min<uint32_t>(value, 1000))`. I name that conversion `GainDb`. A request of 4,000,000,000 gives 1000 today and gives 1000 through `GainDb`, while 24 stays 24. The positions of the -1 arguments to `SetGain` must not move, since they probably mean that the other stages stay as they are. LNA remains first, VGA second and amp third.

The last pair is the filter width computation. `hackrf_compute_baseband_filter_bw_round_down_lt` and `hackrf_compute_baseband_filter_bw` start from `kFilterWidths[0]`, walk the table and keep the last width that passes. They differ in a single character, `<` against `<=`. `LargestWidth` takes that test as a callable and holds the loop, so each export shows just its comparison, and the existing comments above the two functions remain true.

With 10,000,000 the strict function stops keeping widths after 9,000,000 and returns 9,000,000, and the other returns 10,000,000. Both answers are the same under the new lines, because the comparisons themselves are carried over. With 1,000,000 no width passes either test, so both return 1,750,000, the first entry. An argument of 0 takes the same path and also returns 1,750,000.

I could have expressed the strict version as the inclusive one applied to `bw - 1`, or used a binary search over the sorted table. The subtraction wraps around at 0 and would need a special case, which puts back the kind of detail I am trying to get rid of. A binary search gains nothing on sixteen entries and hides the fallback to the smallest width. A callable keeps the original semantics readable.

The comment above `OnBoard` also needs attention. It speaks of a setting that is logged by name when scripted to fail, while the function below it only resolves the board and runs the callable, with no logging of its own. With two helpers now built on `OnBoard`, its comment should say what they rely on, so I restate it as running the callable for an open board and giving the invalid-parameter error for any other handle.

A test should pin down the places where a careless merge would show. Closing a handle whose board is not open must still reach `Boards::Close`, and a foreign pointer must still give `kHackRfErrorInvalidParam`. The four reads should be called with a null output on an open board and give 0, and with a real output give 2, 0x0107, 0 and 0. The two width functions should be compared at an exact table entry, between two entries and below the first one. The exported signatures are unchanged, so code that looks these functions up by name needs nothing new.

@@ -35,11 +35,18 @@
 bool g_remote_feeder = false;
 int g_inits = 0;  // hackrf_init calls not yet matched by a successful hackrf_exit
 
+// The number of the board a handle stands for, open or not; −1 when `dev` is no handle.
+int HandleIndex(hackrf_device* dev) {
+  for (int b = 0; b < kBoards; ++b) {
+    if (dev == &g_handles[b]) return b;
+  }
+  return -1;
+}
+
+// The number of the open board a handle stands for; −1 when there is none.
 int BoardOf(hackrf_device* dev) {
-  for (int b = 0; b < kBoards; ++b) {
-    if (dev == &g_handles[b] && Boards::Instance().IsOpen(b)) return b;
-  }
-  return -1;
+  const int b = HandleIndex(dev);
+  return b >= 0 && Boards::Instance().IsOpen(b) ? b : -1;
 }
 
 kavu::simrtl::BenchClient& Remote() {
@@ -76,7 +83,7 @@
   }
 }
 
-// A setting on an open board, logged by name when scripted to fail.
+// Runs `f` with the number of an open board; any other handle is an invalid parameter.
 template <class F>
 int OnBoard(hackrf_device* dev, F&& f) {
   return Guard(kHackRfErrorOther, [&] {
@@ -84,6 +91,24 @@
     return b < 0 ? kHackRfErrorInvalidParam : f(b);
   });
 }
+
+// Calls a function of Boards for an open board: the board's number first, then `args`.
+template <class Method, class... Args>
+int CallBoard(hackrf_device* dev, Method method, Args... args) {
+  return OnBoard(dev, [&](int b) { return (Boards::Instance().*method)(b, args...); });
+}
+
+// Reads a value that is the same on every open board; a null `out` is left alone.
+template <class T>
+int ReadFixed(hackrf_device* dev, T* out, int value) {
+  return OnBoard(dev, [&](int) {
+    if (out) *out = static_cast<T>(value);
+    return kHackRfSuccess;
+  });
+}
+
+// A gain as Boards::SetGain takes it: an int, values above 1000 cut to 1000.
+int GainDb(uint32_t value) { return static_cast<int>(std::min<uint32_t>(value, 1000)); }
 
 [[maybe_unused]] int OpenBoard(int board, hackrf_device** device) {
   if (!device) return kHackRfErrorInvalidParam;
@@ -210,9 +235,9 @@
 
 KAVU_EXPORT int hackrf_close(hackrf_device* dev) {
   return Guard(kHackRfErrorOther, [&] {
-    for (int b = 0; b < kBoards; ++b) {
-      if (dev == &g_handles[b]) return Boards::Instance().Close(b);
-    }
+    // Open or not: Boards::Close answers for a board that is not open.
+    const int b = HandleIndex(dev);
+    if (b >= 0) return Boards::Instance().Close(b);
     Boards::Instance().LogLine("close of no board");
     return kHackRfErrorInvalidParam;
   });
@@ -220,23 +245,20 @@
 
 #ifndef KAVU_SIMHACKRF_WITHOUT_START_RX
 KAVU_EXPORT int hackrf_start_rx(hackrf_device* dev, hackrf_sample_block_cb_fn cb, void* ctx) {
-  return OnBoard(dev, [&](int b) { return Boards::Instance().StartRx(b, dev, cb, ctx); });
+  return CallBoard(dev, &Boards::StartRx, dev, cb, ctx);
 }
 #endif
 
 KAVU_EXPORT int hackrf_stop_rx(hackrf_device* dev) {
-  return OnBoard(dev, [&](int b) { return Boards::Instance().StopRx(b); });
+  return CallBoard(dev, &Boards::StopRx);
 }
 
 KAVU_EXPORT int hackrf_is_streaming(hackrf_device* dev) {
-  return OnBoard(dev, [&](int b) { return Boards::Instance().IsStreaming(b); });
+  return CallBoard(dev, &Boards::IsStreaming);
 }
 
 KAVU_EXPORT int hackrf_board_id_read(hackrf_device* dev, uint8_t* value) {
-  return OnBoard(dev, [&](int) {
-    if (value) *value = 2;  // HackRF One
-    return kHackRfSuccess;
-  });
+  return ReadFixed(dev, value, 2);  // HackRF One
 }
 
 KAVU_EXPORT int hackrf_version_string_read(hackrf_device* dev, char* version, uint8_t length) {
@@ -250,36 +272,29 @@
 }
 
 KAVU_EXPORT int hackrf_usb_api_version_read(hackrf_device* dev, uint16_t* version) {
-  return OnBoard(dev, [&](int) {
-    if (version) *version = 0x0107;
-    return kHackRfSuccess;
-  });
+  return ReadFixed(dev, version, 0x0107);
 }
 
 KAVU_EXPORT int hackrf_set_freq(hackrf_device* dev, uint64_t freq_hz) {
-  return OnBoard(dev, [&](int b) { return Boards::Instance().SetFreq(b, freq_hz); });
+  return CallBoard(dev, &Boards::SetFreq, freq_hz);
 }
 
 #ifndef KAVU_SIMHACKRF_WITHOUT_SET_SAMPLE_RATE
 KAVU_EXPORT int hackrf_set_sample_rate(hackrf_device* dev, double freq_hz) {
-  return OnBoard(dev, [&](int b) { return Boards::Instance().SetSampleRate(b, freq_hz); });
+  return CallBoard(dev, &Boards::SetSampleRate, freq_hz);
 }
 #endif
 
 KAVU_EXPORT int hackrf_set_amp_enable(hackrf_device* dev, uint8_t value) {
-  return OnBoard(dev, [&](int b) { return Boards::Instance().SetGain(b, -1, -1, value); });
+  return CallBoard(dev, &Boards::SetGain, -1, -1, value);
 }
 
 KAVU_EXPORT int hackrf_set_lna_gain(hackrf_device* dev, uint32_t value) {
-  return OnBoard(dev, [&](int b) {
-    return Boards::Instance().SetGain(b, static_cast<int>(std::min<uint32_t>(value, 1000)), -1, -1);
-  });
+  return CallBoard(dev, &Boards::SetGain, GainDb(value), -1, -1);
 }
 
 KAVU_EXPORT int hackrf_set_vga_gain(hackrf_device* dev, uint32_t value) {
-  return OnBoard(dev, [&](int b) {
-    return Boards::Instance().SetGain(b, -1, static_cast<int>(std::min<uint32_t>(value, 1000)), -1);
-  });
+  return CallBoard(dev, &Boards::SetGain, -1, GainDb(value), -1);
 }
 
 KAVU_EXPORT int hackrf_set_antenna_enable(hackrf_device* dev, uint8_t) {
@@ -315,20 +330,14 @@
 }
 
 KAVU_EXPORT int hackrf_get_clkin_status(hackrf_device* dev, uint8_t* status) {
-  return OnBoard(dev, [&](int) {
-    if (status) *status = 0;
-    return kHackRfSuccess;
-  });
+  return ReadFixed(dev, status, 0);
 }
 
 KAVU_EXPORT size_t hackrf_get_transfer_buffer_size(hackrf_device*) { return kavu::simhackrf::kTransferBytes; }
 KAVU_EXPORT uint32_t hackrf_get_transfer_queue_depth(hackrf_device*) { return kavu::simhackrf::kQueueDepth; }
 
 KAVU_EXPORT int hackrf_board_rev_read(hackrf_device* dev, uint8_t* value) {
-  return OnBoard(dev, [&](int) {
-    if (value) *value = 0;
-    return kHackRfSuccess;
-  });
+  return ReadFixed(dev, value, 0);
 }
 
 KAVU_EXPORT const char* hackrf_board_rev_name(int rev) { return rev == 0 ? "old" : "unknown"; }
@@ -338,24 +347,26 @@
 constexpr uint32_t kFilterWidths[] = {1'750'000,  2'500'000,  3'500'000,  5'000'000,  5'500'000,  6'000'000,
                                       7'000'000,  8'000'000,  9'000'000,  10'000'000, 12'000'000, 14'000'000,
                                       15'000'000, 20'000'000, 24'000'000, 28'000'000};
+
+// The largest width that `fits` accepts (the smallest width when it accepts none).
+template <class Fits>
+uint32_t LargestWidth(Fits&& fits) {
+  uint32_t best = kFilterWidths[0];
+  for (uint32_t w : kFilterWidths) {
+    if (fits(w)) best = w;
+  }
+  return best;
+}
 }  // namespace
 
 // The largest width below `bw` (the smallest when none is).
 KAVU_EXPORT uint32_t hackrf_compute_baseband_filter_bw_round_down_lt(uint32_t bw) {
-  uint32_t best = kFilterWidths[0];
-  for (uint32_t w : kFilterWidths) {
-    if (w < bw) best = w;
-  }
-  return best;
+  return LargestWidth([bw](uint32_t w) { return w < bw; });
 }
 
 // The largest width not above `bw` (the smallest when none is).
 KAVU_EXPORT uint32_t hackrf_compute_baseband_filter_bw(uint32_t bw) {
-  uint32_t best = kFilterWidths[0];
-  for (uint32_t w : kFilterWidths) {
-    if (w <= bw) best = w;
-  }
-  return best;
+  return LargestWidth([bw](uint32_t w) { return w <= bw; });
 }
 
 KAVU_EXPORT int hackrf_set_baseband_filter_bandwidth(hackrf_device* dev, uint32_t bw) {
